The DTMF matcher tests compare actions only as rendered text, so nothing checks directly the kind, row and node number that code acting on a match would read. Several code boxes never have a match tested, so a mix-up between two rows or groups could pass unseen. We want every code box exercised on its own, with the action's kind checked, plus its row or node number where it has one, and with near-miss sequences matching nothing. Shared codes should also be shown to run in box order for unmute, disconnect and connect. A mistyped row number in test data should stop the run clearly instead of writing outside the code arrays.

The `match` test ends in a single comparison: it passes the result of `gavelry::dtmf::match` through `described` and compares the strings with the expected list. That makes the data rows easy to read, but the test sees an `Action` only through `describe`. The `Action` struct carries a `kind`, a `row` and a `text`, and code that runs the commands presumably switches on `kind` and indexes with `row`, not on the string.

The gap matters because the two views count differently. The header documents `row` as starting at 0, while the descriptions count from 1, so box `m2` is described as "mute 2" and should carry row 1. If `match` and `describe` both drifted by one in opposite directions, the strings would stay right and the mute command would act on the wrong row. Only a check on the field itself catches that.

The second gap is coverage of the boxes. There are four profile codes and five codes each for mute, unmute, disconnect and connect, which makes 24 row boxes, plus the prefix, the toggle, unmute-all and repeater disconnect. The hand-written rows pick examples of these. A copy-and-paste slip in the matcher that affects only, say, the third unmute row would get past them.

I could add a hand-written row to `match_data` for each remaining box, but that would be long, repetitive and easy to get wrong, and it would still compare strings only. A small table with one entry per group, holding the letter, the number of rows, the expected `Kind` and the describing word, produces all 24 cases and states the rule once. So I put this in a separate data-driven slot, `eachRow`, and leave the existing rows as they are.

Generating box names makes the parsing in `codesFrom` more important. Today it computes `n` from whatever follows the first letter and indexes the array without a check. With an item such as "m6=7", `n` is 5 and the assignment goes to `c.mute[5]`, which is past the last of the five elements. With a misspelt "prefx=1", the name falls through to the 'p' branch, `toInt` gives 0, `n` becomes -1, and the write to `c.profiles` is out of range as well.

Both mistakes are undefined behaviour inside a test helper, which is the worst place for it: the run may crash somewhere unrelated or simply pass. The helper already treats an unknown name as fatal through `qFatal`, so a bad row number deserves the same treatment. I move the index calculation into a small template, `rowCode`, which takes the array and the name, checks the number against the array's own size, and returns a reference to the box.

With that in place, "m6=7" ends in "bad code row m6", and "prefx=1" ends in "bad code row prefx", because `toInt` reports failure through its flag. A valid name such as "m2" still reaches `mute[1]`, exactly as before. Taking the limit from the template parameter means the group sizes are not repeated in the helper, and the number is no longer computed for fixed names that have no use for it.

For the code under test I choose "7A". It collides with none of the default codes, and it contains a letter, so case can be checked too. `nearMisses` derives four sequences from a code: "7" is one character short, "7A1" is one too long at the end, "17A" is one too long at the start, and "7a" differs only in case. None of them may match a box that holds "7A", because codes compare with the whole sequence and are case-sensitive.

Take box "u3" as an example. `eachRow` builds codes with "u3=7A" on top of the defaults and sends "7A". It expects exactly one action, described as "unmute 3", with kind `Kind::Unmute` and row 2. Comparing the description list first also guarantees that the list has one element, so the calls to `first()` after it are safe.

The boxes without rows need slightly different handling. The toggle, unmute-all and repeater disconnect go into `fixedBox`, which checks the kind and the description and runs the same near misses. I do not check `row` for these kinds. The header gives it a default of -1, but it documents no meaning for `row` there, and a test should not turn an unspecified field into a contract.

The connect prefix cannot share the near misses, because it compares with the start of the sequence: "7A1" is a legitimate match with node "1". It gets its own slot, where "7A12" must give a `Kind::ConnectNode` action whose `text` is "12". A cut-off prefix "7", the prefix preceded by another digit in "17A12", and the lower-case "7a12" must all give nothing.

Order within a group is the remaining piece. The row for the same mute code in `m2` and `m5` shows box order for mute only, and its codes are entered in ascending order anyway. I add one such row each for unmute, disconnect and connect, with the boxes named in descending order in the data. "u4=7;u1=7" with the sequence "7" must therefore still give "unmute 1" and then "unmute 4".

On the Qt side, a `Kind` column needs the type to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope in the test, which works whether or not the Qt version in use registers such types by itself. The alternative is to cast the enum to `int` in the column, but that throws away the type check in `QFETCH` for no gain.

The matcher itself does not change, and the new expectations follow from the rules in its header: whole-sequence comparison, case sensitivity, the prefix comparing with the start, and rows counted from 0. The comment at the top of the test needs a sentence on the new slots, since it currently describes the comparison as one of strings. Calls to the matcher from inside the class keep the full `gavelry::dtmf::match` name, because the slot called `match` would otherwise hide it.

@@ -5,13 +5,17 @@
  * comparison. The rows fix the order: connect prefix, toggle, profile, then mute, unmute,
  * unmute-all, disconnect, connect and repeater disconnect, rows of one kind in box order; a
  * profile match ends the list. Codes match only whole and case-sensitive, and an empty sequence
- * matches nothing.
+ * matches nothing. eachRow, fixedBox and connectPrefix fill one code box at a time and also compare
+ * the kind of the action, with its row or node number where it has one.
  */
 #include "moderation/DtmfMatcher.h"
 
 #include <QTest>
+#include <array>
 
 using namespace gavelry::dtmf;
+
+Q_DECLARE_METATYPE(gavelry::dtmf::Kind)
 
 namespace {
 
@@ -26,6 +30,19 @@
     return c;
 }
 
+// The box a name such as "m1" or "p4" stands for: the number after the first
+// letter counts from 1. A number the group does not have is a mistake in the
+// test data and ends the run.
+template <std::size_t N>
+QString &rowCode(std::array<QString, N> &rows, const QString &name)
+{
+    bool ok = false;
+    const int number = name.mid(1).toInt(&ok);
+    if (!ok || number < 1 || number > int(N))
+        qFatal("bad code row %s", qPrintable(name));
+    return rows[number - 1];
+}
+
 // Rows are written as "name=value;name=value"; names: prefix, toggle,
 // p1..p4, m1..m5 (mute), u1..u5 (unmute), all, d1..d5, c1..c5, rep.
 Codes codesFrom(const QString &row)
@@ -34,9 +51,6 @@
     for (const QString &item : row.split(';', Qt::SkipEmptyParts)) {
         const QString name = item.section('=', 0, 0);
         const QString value = item.section('=', 1);
-        // The number after the first letter, minus one, indexes the row: "m1" gives 0, "p4" gives
-        // 3; for the fixed names it is computed but not used.
-        const int n = name.mid(1).toInt() - 1;
         // The fixed names are tested before the single letters, so "prefix", which starts with
         // 'p', is not taken as a profile row.
         if (name == "prefix")
@@ -48,15 +62,15 @@
         else if (name == "rep")
             c.repeaterDisconnect = value;
         else if (name.startsWith('p'))
-            c.profiles[n] = value;
+            rowCode(c.profiles, name) = value;
         else if (name.startsWith('m'))
-            c.mute[n] = value;
+            rowCode(c.mute, name) = value;
         else if (name.startsWith('u'))
-            c.unmute[n] = value;
+            rowCode(c.unmute, name) = value;
         else if (name.startsWith('d'))
-            c.disconnect[n] = value;
+            rowCode(c.disconnect, name) = value;
         else if (name.startsWith('c'))
-            c.connect[n] = value;
+            rowCode(c.connect, name) = value;
         else
             qFatal("bad code name %s", qPrintable(name));
     }
@@ -69,6 +83,13 @@
     for (const Action &a : actions)
         out.append(describe(a));
     return out;
+}
+
+// Sequences close to a code that must not match it: one character short, one
+// too long at either end, and the letters in the other case.
+QStringList nearMisses(const QString &code)
+{
+    return {code.chopped(1), code + "1", "1" + code, code.toLower()};
 }
 
 } // namespace
@@ -109,6 +130,13 @@
             << "m1=123;u1=123" << "123" << QStringList{"mute 1", "unmute 1"};
         // Duplicate codes both fire, in row order.
         QTest::newRow("same mute code in two rows") << "m2=7;m5=7" << "7" << QStringList{"mute 2", "mute 5"};
+        // Box order counts, not the order in which the codes are listed here.
+        QTest::newRow("same unmute code in two rows")
+            << "u4=7;u1=7" << "7" << QStringList{"unmute 1", "unmute 4"};
+        QTest::newRow("same disconnect code in two rows")
+            << "d5=7;d2=7" << "7" << QStringList{"disconnect 2", "disconnect 5"};
+        QTest::newRow("same connect code in two rows")
+            << "c3=7;c1=7" << "7" << QStringList{"connect 1", "connect 3"};
         QTest::newRow("unmute all") << "all=0#" << "0#" << QStringList{"unmute-all"};
         QTest::newRow("disconnect before connect")
             << "d3=9;c1=9" << "9" << QStringList{"disconnect 3", "connect 1"};
@@ -144,6 +172,86 @@
         QCOMPARE(described(gavelry::dtmf::match(sequence, codesFrom(codes))), actions);
     }
 
+    // Every box that belongs to a row, filled on its own. The row of the action counts from 0, its
+    // description from 1.
+    void eachRow_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("description");
+
+        const struct {
+            const char *letter;
+            int rows;
+            Kind kind;
+            const char *word;
+        } groups[] = {
+            {"p", 4, Kind::SelectProfile, "profile "},
+            {"m", 5, Kind::Mute, "mute "},
+            {"u", 5, Kind::Unmute, "unmute "},
+            {"d", 5, Kind::Disconnect, "disconnect "},
+            {"c", 5, Kind::Connect, "connect "},
+        };
+        for (const auto &group : groups) {
+            for (int row = 0; row < group.rows; ++row) {
+                const QString number = QString::number(row + 1);
+                const QString box = group.letter + number;
+                const QString description = group.word + number;
+                QTest::newRow(qPrintable(box)) << box << group.kind << row << description;
+            }
+        }
+    }
+    void eachRow()
+    {
+        QFETCH(QString, box);
+        QFETCH(Kind, kind);
+        QFETCH(int, row);
+        QFETCH(QString, description);
+        const Codes codes = codesFrom(box + "=7A");
+        const QList<Action> actions = gavelry::dtmf::match("7A", codes);
+        QCOMPARE(described(actions), QStringList{description});
+        QCOMPARE(actions.first().kind, kind);
+        QCOMPARE(actions.first().row, row);
+        for (const QString &miss : nearMisses("7A"))
+            QCOMPARE(described(gavelry::dtmf::match(miss, codes)), QStringList{});
+    }
+
+    // The boxes without rows whose code is the whole sequence.
+    void fixedBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("toggle") << "toggle" << Kind::ToggleStayConnected << "toggle-stay-connected";
+        QTest::newRow("unmute all") << "all" << Kind::UnmuteAll << "unmute-all";
+        QTest::newRow("repeater disconnect") << "rep" << Kind::DisconnectTalking << "disconnect-talking";
+    }
+    void fixedBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(Kind, kind);
+        QFETCH(QString, description);
+        const Codes codes = codesFrom(box + "=7A");
+        const QList<Action> actions = gavelry::dtmf::match("7A", codes);
+        QCOMPARE(described(actions), QStringList{description});
+        QCOMPARE(actions.first().kind, kind);
+        for (const QString &miss : nearMisses("7A"))
+            QCOMPARE(described(gavelry::dtmf::match(miss, codes)), QStringList{});
+    }
+
+    // The prefix compares with the start of the sequence only; the rest is the node number.
+    void connectPrefix()
+    {
+        const Codes codes = codesFrom("prefix=7A");
+        const QList<Action> actions = gavelry::dtmf::match("7A12", codes);
+        QCOMPARE(described(actions), QStringList{"connect-node 12"});
+        QCOMPARE(actions.first().kind, Kind::ConnectNode);
+        QCOMPARE(actions.first().text, QString("12"));
+        for (const char *miss : {"7", "17A12", "7a12"})
+            QCOMPARE(described(gavelry::dtmf::match(miss, codes)), QStringList{});
+    }
+
     // Keypad text is 0-9, A-D, * and #, and the empty string also counts as keypad text.
     void keypadText_data()
     {
